The row-limit test for audit exports checks only the CSV format, so a JSON export that ignored maxRows or kept the wrong rows would pass it. Cover JSON at the same limits, including which rows it keeps, and let tests choose the limit when building the input.

The loop over the three Case values sets a row limit, exports as CSV, and compares rowCount, truncated and the number of lines in limit.csv. JSON is never exported there, although a cut JSON file can go wrong in its own way: it could hold too many elements or the wrong ones. The line count also says nothing about which rows survive the cut. The input helper adds some friction too, because it hard-codes maxRows as 50000, so the loop has to build the object and then overwrite in["input"]["maxRows"].

I give input a third parameter, max_rows, that defaults to 50000. Calls that pass one or two arguments still build the same object, and the loop can state its limit directly for both formats. Repeating the overwrite for a second object would also work, but the limit is an ordinary part of the input and belongs in the helper. I keep the JSON checks inside the existing loop so that both formats share one table of limits and expected results.

For the file contents I compare against list_audit_events with the same business category, shortened to c.rows elements and dumped with an indent of two. This pins the count, the order and the choice of rows in one check, without depending on the name of a time field. It relies on the JSON export having the same layout as the listing, which is probably already an expectation of the export. The exports' own records do not disturb the comparison, because the category filter limits the query to the three rows. I assert that the listing has size 3 before shortening it, so the erase range is always valid.

With a limit of 2, the present loop expects rowCount 2, truncated true and three CSV lines, and it makes no JSON call. The new loop also expects rowCount 2 and truncated true from JSON, and a limit.json equal to the first two listed rows. With a limit of 3, the erase range is empty, so the file must equal the whole listing and truncated must be false.

@@ -35,10 +35,10 @@
   return out;
 }
 
-// Builds the object form of the command input with an empty outputPath and maxRows 50000, the top
-// of the accepted range. An empty query applies no filter.
-ojson input(const std::string& format, ojson query = ojson::object()) {
-  return {{"input", {{"query", query}, {"format", format}, {"outputPath", ""}, {"maxRows", 50000}}}};
+// Builds the object form of the command input with an empty outputPath. max_rows defaults to 50000,
+// the top of the accepted range. An empty query applies no filter.
+ojson input(const std::string& format, ojson query = ojson::object(), int64_t max_rows = 50000) {
+  return {{"input", {{"query", query}, {"format", format}, {"outputPath", ""}, {"maxRows", max_rows}}}};
 }
 
 // Only the chosen file is left in the folder.
@@ -198,14 +198,22 @@
   };
   for (Case c : {Case{3, 3, false}, Case{2, 2, true}, Case{1, 1, true}}) {
     // Each export adds a row of its own; limit the query to the three rows.
-    ojson in = input("csv", {{"category", "business"}});
-    in["input"]["maxRows"] = c.max_rows;
+    ojson in = input("csv", {{"category", "business"}}, c.max_rows);
     app.dialogs.push(app.dir.path() / "limit.csv");
     ojson r = app.ok("export_audit_events", in);
     EXPECT_EQ(r["rowCount"], c.rows) << c.max_rows;
     EXPECT_EQ(r["truncated"], c.truncated) << c.max_rows;
     // The file holds exactly the exported rows plus the header, for example 2 rows give 3 lines.
     EXPECT_EQ(lines_of(read_file(app.dir.path() / "limit.csv")).size(), static_cast<size_t>(c.rows + 1));
+    // The JSON file is cut at the same limit and holds the first rows of the listing.
+    app.dialogs.push(app.dir.path() / "limit.json");
+    ojson j = app.ok("export_audit_events", input("json", {{"category", "business"}}, c.max_rows));
+    EXPECT_EQ(j["rowCount"], c.rows) << c.max_rows;
+    EXPECT_EQ(j["truncated"], c.truncated) << c.max_rows;
+    ojson listed = app.ok("list_audit_events", {{"query", {{"category", "business"}}}})["data"];
+    ASSERT_EQ(listed.size(), 3u);
+    listed.erase(listed.begin() + c.rows, listed.end());
+    EXPECT_EQ(read_file(app.dir.path() / "limit.json"), listed.dump(2)) << c.max_rows;
   }
   // Without maxRows the limit is 50,000 and the export succeeds.
   app.dialogs.push(app.dir.path() / "default.csv");
